When open_in turns a file down after opening it, the errno the caller sees can be that of a failing close instead of the actual reason. Make errno reliably carry the original cause in those cases, so error messages built from it are correct.

A failed open_in is explained by nothing but errno, and callers such as the WAV writer and the repair code have no other source for the reason. Once the descriptor is open, each later failure returns Fd(-1) while the local fd still owns that descriptor. Its destructor therefore calls close after errno has been set, whether by a failed system call or by an explicit assignment such as EMLINK. A close that succeeds does no harm in practice, but one that fails writes its own errno over the reason. As the comment on Fd::close says, close can carry a late write error on some file systems.

Take a file with a second hard link on a file system where close fails with EIO. Today errno is set to EMLINK, the destructor then closes fd, and the caller reads EIO, which points at the disk instead of the extra name. With the change the caller reads EMLINK. Likewise, if ftruncate fails with EIO and close is then interrupted, the caller sees EINTR today and will see EIO.

I close the descriptor explicitly first and set errno afterwards, in one small helper that takes the error number as an argument. Because errno is read before the helper runs, the value from fstat, ftruncate, fcntl or fchmod is captured before close can touch it. Fd::close leaves -1 behind, so the destructor has nothing more to close. Making the destructor of Fd preserve errno would also work, but it would change a class that every layer uses for the sake of one contract here. Saving and restoring errno at each return would repeat the same three steps six times.

The early return for a failed openat stays as it is, since there is no descriptor to close. The checks, their order and the error numbers they choose also stay. Tests should pin down EMLINK for a hard-linked file, EISDIR for a folder opened read-only and EINVAL for a FIFO. Covering the overwritten value itself needs a close that is made to fail, probably by interposing it.

@@ -16,6 +16,15 @@
 // someone else's: a read could feed the store another file's content and a
 // write, a repair's truncation above all, would change that other file too.
 bool has_other_names(const struct stat& st) { return st.st_nlink != 1; }
+
+// Gives up on `fd` with errno at `err`. It is closed here, before errno is
+// set: left to the destructor, a close that fails would put its own errno
+// over the reason the caller is to be told.
+Fd give_up(Fd& fd, int err) {
+  fd.close();
+  errno = err;
+  return Fd(-1);
+}
 
 }  // namespace
 
@@ -41,21 +50,19 @@
   Fd fd(::openat(folder, n.c_str(), open_flags, owner_only_file));
   if (fd.get() < 0) return fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Fd(-1);
+  if (::fstat(fd.get(), &st) != 0) return give_up(fd, errno);
   if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return Fd(-1);
+    return give_up(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   if (has_other_names(st)) {
-    errno = EMLINK;
-    return Fd(-1);
+    return give_up(fd, EMLINK);
   }
-  if ((flags & O_TRUNC) && ::ftruncate(fd.get(), 0) != 0) return Fd(-1);
+  if ((flags & O_TRUNC) && ::ftruncate(fd.get(), 0) != 0) return give_up(fd, errno);
   int status = ::fcntl(fd.get(), F_GETFL);
-  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return Fd(-1);
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return give_up(fd, errno);
   // The umask can only take bits away from the mode asked for above; this
   // makes a new file exactly owner-only even under an odd umask.
-  if ((flags & O_CREAT) && ::fchmod(fd.get(), owner_only_file) != 0) return Fd(-1);
+  if ((flags & O_CREAT) && ::fchmod(fd.get(), owner_only_file) != 0) return give_up(fd, errno);
   return fd;
 }
 
